The connection code asks WinSock for a socket's notifications in two places, once when the outgoing call connects and once when the peer accepts the chat. Both carry the same failure handling written out in full, so a change to how that failure is reported has to be made twice and can easily drift apart. Have that handling exist once, with the notifications requested and the error report unchanged.

OnConnected and AcceptReply each call WSAAsyncSelect on record->socket with the same window and the same UM_SOCKETEVENT message. Each then compares the result with SOCKET_ERROR, fetches WSAGetLastError, calls ReportConnectionError with IDS_CANNOT_INITIATE, the host, the code and WinsockErrorText, and returns. The only difference between the two blocks is the event mask: FD_READ | FD_CLOSE while the call is still waiting for its reply, and FD_READ | FD_WRITE | FD_CLOSE once the chat is accepted. The mask is the one thing a reader needs to see at each step, and it is buried in a condition above several lines of identical error handling.

I will move the call and its failure report into one small function, SelectSocketEvents, which takes the window, the record and the mask and returns whether the selection succeeded. The two callers then state their mask and return on false. I considered having the function return the WinSock error and leaving the report to the callers, as OnConnected does with SendTalkRequest. That fits SendTalkRequest because a WSAECONNRESET there is treated differently from other errors. Here both callers do exactly the same thing with any error, so returning the code would keep most of the duplication.

The order of calls matters in two ways. WSAGetLastError has to run directly after the failed WSAAsyncSelect, before LoadResString or anything else can disturb the code, and the new function keeps that order. Also, ReportConnectionError shows a box and closes the connection when it is dismissed, so the record may already be freed when it returns. Both callers return at once today and must go on doing so. I will put that rule in the comment above the function, because a bare false does not tell a later caller that the record is off limits.

Take a failure with code 10050, WSAENETDOWN, in AcceptReply. Today the record is already CONN_CONNECTED with seconds at 0, the error is reported with 10050 and its text, and the function returns before SendConnectionList is considered. With the change, SelectSocketEvents reports the same 10050 with the same text and returns false, and AcceptReply returns at the same point. When WSAAsyncSelect returns 0 in OnConnected, the present code goes on to work out talk and call SendTalkRequest. The new code gets true and does the same.

The state assignments stay in the callers, since AcceptReply sets the state before the selection and OnConnected does not touch it there. The mask parameter is a long, which is the type WSAAsyncSelect takes for its events. A test should pin down the mask passed at each of the two steps, and that a failed selection gives one error report and neither a talk request nor a connection list afterwards.

@@ -285,17 +285,26 @@
     }
 }
 
+// Asks for the socket notifications that the connection's next step needs.
+// False when WinSock refuses: the error has been reported then and the
+// record may be gone, so the caller must not touch it again.
+bool SelectSocketEvents(HWND hwnd, ConnectionRecord *record, long events)
+{
+    if (WSAAsyncSelect(record->socket, hwnd, UM_SOCKETEVENT, events) != SOCKET_ERROR)
+        return true;
+    int error = WSAGetLastError();
+    ReportConnectionError(record, LoadResString(IDS_CANNOT_INITIATE), record->host, error,
+                          WinsockErrorText(error));
+    return false;
+}
+
 void AcceptReply(HWND hwnd, ConnectionRecord *record)
 {
     ConnectionStatus(LoadResString(IDS_CHAT_ACCEPTED), record->user, record->host);
     record->state = CONN_CONNECTED;
     record->seconds = 0;
-    if (WSAAsyncSelect(record->socket, hwnd, UM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        ReportConnectionError(record, LoadResString(IDS_CANNOT_INITIATE), record->host, error,
-                              WinsockErrorText(error));
-        return;
-    }
+    if (!SelectSocketEvents(hwnd, record, FD_READ | FD_WRITE | FD_CLOSE))
+        return;
     if (ListIntroCount)
         SendConnectionList(record, ListIntroCount);
     // What was queued before acceptance goes out now.
@@ -346,12 +355,8 @@
 {
     if (!(record->state & (CONN_CONNECTING_TALK | CONN_CONNECTING_AUTO)))
         return;
-    if (WSAAsyncSelect(record->socket, hwnd, UM_SOCKETEVENT, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        ReportConnectionError(record, LoadResString(IDS_CANNOT_INITIATE), record->host, error,
-                              WinsockErrorText(error));
-        return;
-    }
+    if (!SelectSocketEvents(hwnd, record, FD_READ | FD_CLOSE))
+        return;
     bool talk = (record->state & CONN_CONNECTING_TALK) != 0;
     int error = SendTalkRequest(record, talk ? 0 : 1);
     if (error == WSAECONNRESET) {
